If the metrics endpoint cannot be started when the collector starts, because its address is still taken or not up yet, or its web configuration file is not valid, the collector logs one line and serves no metrics until somebody restarts it. A restart interrupts collection from every server just to get the figures back. While an endpoint is configured but not serving, the collector should keep trying at a modest interval and say in the common log when it succeeds. Repeated failures should not fill the log, and a stop must not be delayed by the waiting.

StartMetrics makes one attempt. It builds a MetricsPage from metrics_workers_, constructs the MetricsEndpoint and calls Start. When Start returns false, it logs "Metrics endpoint %s unavailable (%s); no metrics are served" and resets metrics_. Run then writes "Waiting for close event" and blocks in closeEvent().Wait(-1), so nothing looks at the endpoint again for the rest of the process's life.

The reasons Start can fail are often temporary. Another process may still hold the port, the configured host address may not be up yet at boot, or the web configuration file may be half-written. None of these affects collecting, so the collector carries on without metrics, and the only cure is a restart that interrupts all the workers. The run loop's thread does nothing but wait at that point, so it is the natural place to try again. MetricsEndpoint also wants Start and Stop on one thread, and this is the thread that already does both.

I considered calling StartMetrics itself again from Run. That would write the "unavailable" line at every failed try, which is noise for a port that stays taken for days. Instead I move the construction and the Start call into a file-local ServeMetrics, which returns the endpoint or null with the reason in error. StartMetrics keeps its log line, with the same text, for the first failure. The retry in Run uses the same function, stays silent on failure and writes a single line once the endpoint serves. Building a new endpoint for each try also means I need not depend on how an endpoint behaves when Start is called again after a failure.

Run needs the setting, which is only passed to StartMetrics as an argument, and the class has no member for it. Since the class declaration stays as it is, a small ReadMetricsSetting opens the store read-only and reads the setting once more, and only when metrics_ is empty after the start. If the store cannot be opened, it answers with mode kOff, so a collector without a store does not begin to serve an endpoint. The setting is read once for the whole loop, so a changed Endpoint value still takes effect at a restart. The content of the web configuration file, on the other hand, is read by each Start, so a repaired file is picked up.

Take an Endpoint value that is missing, which means 127.0.0.1:9661, and suppose another process holds that port for the first 25 seconds. Under the present lines Start fails once, the "unavailable" line is written, and Wait(-1) blocks with no metrics until the stop. With kMetricsRetryMs at 10000, the tries come at about 10, 20 and 30 seconds. The first two fail silently, the third succeeds, and the log gets "Metrics endpoint 127.0.0.1:9661 is served now". With the value "off", the mode is kOff, the loop condition is false at once, and Run goes straight to Wait(-1) as it does today. An invalid value takes the same path after its existing log line.

The stop stays prompt because the pause between tries is itself a wait on the close event. If the event is set during the pause, Wait returns true, the loop ends, and the following Wait(-1) returns immediately. Only a Start call already in progress can hold the thread, and that is probably short. An endpoint that came up late is stored in metrics_, so the existing metrics_.reset() ends it before metrics_workers_ is cleared.

The interval of 10 seconds matches the pause the workers use between connect attempts by default, so the collector has one rhythm for trying again. Each try copies the short list of workers and attempts to listen, which costs next to nothing at that rate.

A test should occupy a port, point Endpoint at it, run the collector and check that the "unavailable" line appears exactly once. It should then free the port and expect the "is served now" line and an answer at /metrics, allowing a little over 10 seconds. A second case should set the close event while the port is still occupied and check that Run returns without waiting out the interval.

@@ -25,6 +25,9 @@
 namespace callsink {
 namespace {
 
+// Between two tries to serve a metrics endpoint that could not be started.
+constexpr int kMetricsRetryMs = 10000;
+
 // 0 when `folder` may be written, or could be made because the nearest
 // folder above it that exists may be written; the error otherwise.
 int WriteError(std::filesystem::path folder) {
@@ -35,6 +38,28 @@
   return 0;
 }
 
+// Where the store says the metrics are served; off when it cannot be opened.
+MetricsEndpointSetting ReadMetricsSetting(const std::string& registry_file) {
+  Registry registry(registry_file);
+  if (registry.Open(Registry::OpenMode::kReadOnly)) return MetricsEndpointSetting::Read(registry);
+  MetricsEndpointSetting off;
+  off.mode = MetricsEndpointSetting::Mode::kOff;
+  return off;
+}
+
+// An endpoint that serves the figures of `workers` where `setting` says;
+// null, with the reason in `error`, when it cannot be started.
+std::unique_ptr<MetricsEndpoint> ServeMetrics(const MetricsEndpointSetting& setting,
+                                              const std::vector<MetricsPage::Worker>& workers,
+                                              ActivityLog& log, std::string* error) {
+  auto page = std::make_shared<const MetricsPage>(workers);
+  auto endpoint = std::make_unique<MetricsEndpoint>(
+      [page] { return page->Render(); }, setting.web_config,
+      [&log](const std::string& line) { log.Write("%s", ActivityLog::Printable(line).c_str()); });
+  if (!endpoint->Start(setting.host, setting.port, error)) endpoint.reset();
+  return endpoint;
+}
+
 }  // namespace
 
 CallSink::CallSink()
@@ -73,6 +98,17 @@
 
   StartWorkers(*log);
   log->Write("Waiting for close event");
+  if (!metrics_) {
+    // What kept the endpoint from starting (its address taken or not up
+    // yet) may pass. StartMetrics has said why; only the success is logged.
+    const MetricsEndpointSetting setting = ReadMetricsSetting(registry_file_);
+    while (!metrics_ && setting.mode == MetricsEndpointSetting::Mode::kServe &&
+           !closeEvent().Wait(kMetricsRetryMs)) {
+      std::string error;
+      metrics_ = ServeMetrics(setting, metrics_workers_, *log, &error);
+      if (metrics_) log->Write("Metrics endpoint %s is served now", setting.Address().c_str());
+    }
+  }
   closeEvent().Wait(-1);
   metrics_.reset();
   metrics_workers_.clear();
@@ -168,15 +204,11 @@
     case MetricsEndpointSetting::Mode::kServe:
       break;
   }
-  auto page = std::make_shared<const MetricsPage>(metrics_workers_);
-  metrics_ = std::make_unique<MetricsEndpoint>(
-      [page] { return page->Render(); }, setting.web_config,
-      [&log](const std::string& line) { log.Write("%s", ActivityLog::Printable(line).c_str()); });
   std::string error;
-  if (!metrics_->Start(setting.host, setting.port, &error)) {
+  metrics_ = ServeMetrics(setting, metrics_workers_, log, &error);
+  if (!metrics_) {
     log.Write("Metrics endpoint %s unavailable (%s); no metrics are served",
               setting.Address().c_str(), ActivityLog::Printable(error).c_str());
-    metrics_.reset();
   }
 }
 
